When a closing test finds that the account set's state is not what it should be, the failure shows only the beginning of two long texts. It does not say which table or row is wrong, so a broken rollback or reversal is slow to trace. A failed state check should name the tables that differ and show some of the differing rows.

The unchanged-state guarantee also needs covering in two more situations: a checkout with automatic adjustment that a plug-in refuses, and an orvane-admin run that exits with an error. The round trip should confirm that closing changes the expected tables.

State builds one text out of twelve dumps, joined by a line holding two hyphens. The tests take it before and after an action and compare both texts with QCOMPARE. As a yes-or-no answer this works well, because any leftover row makes the texts unequal. As a diagnosis it is poor.

The cause is how Qt Test prints a failed QCOMPARE of two strings. It shortens long strings, so the reader sees the first part of each text. The first part of State is the settings from T_Gbl_SysDataCw, followed by the calendar. If a reversal leaves a voucher line behind in T_CW_Dly, the two printed beginnings can look identical, and the only information left is that something differs somewhere in twelve queries.

Take a concrete case. Suppose a refused run wrongly moves the inventory period and the settings row JxcPeriod|202601 becomes JxcPeriod|202602. Under the present lines the failure prints two shortened texts that the reader has to compare by eye. With the new check the message starts with "state differs in T_Gbl_SysDataCw", then shows the row JxcPeriod|202601 marked with a minus and the row JxcPeriod|202602 marked with a plus.

For the message to name tables, each query needs a name next to it. I move the queries out of State into a constant list of pairs, one table name and one SQL text, in the same order as now. State then only walks that list. I keep the text it returns the same, including the separator, because the window tests belong to the same class and probably compare State as well.

Another way would be to let State return a map from table to dump. That would be tidier, but State is declared in the class header as returning QString, and this work should stay inside this one source file. Splitting the text again at the separator gives the same information without touching the declaration. An empty dump survives the split as an empty part, so the positions still match the list.

The comparison itself must not become weaker. The describing function returns an empty string only when the two whole texts are equal, and otherwise always returns at least its first line. So the check passes in exactly the cases where the QCOMPARE passes today, even if a cell contained something that confused the splitting.

Inside a table, rows are matched as a multiset: each actual row cancels one equal expected row, and whatever remains on either side is reported. If only the order of the rows changes, nothing remains, but the first line still names the table. I cap the output at three rows per side and table, and I put all the table names on the first line, because Qt Test can cut long messages too.

The check has to be a macro. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would continue after a failure. It would also report the helper's line instead of the line of the check. A do/while wrapper makes the macro safe as the body of an if statement, which the orvane-admin test needs.

Once tables have names, roundTrip can say more than that the closed text differs from the open one. That inequality would hold even if the close moved only JxcPeriod. A close should change the settings, both voucher tables and the checkout log. With automatic adjustment it should also change GoodsStocksCost, DlyNdx, DlyOther and ptype, since the adjustment posts a bill for the residue on G2 and marks that item for costing. I keep the plain inequality and add these expectations, and I leave out tables of which I am less sure.

The plug-in test has a gap next to this. It always calls RunCheckOut with false, so no failing plug-in ever meets a transaction that already contains an automatic adjustment. The core's contract places the adjustment in the same transaction, ahead of the plug-ins, and says that any failure rolls everything back. A leftover type 57 bill after a refusal would be a real bookkeeping error, so three new rows run the checkout with adjustment: one where both plug-ins pass, one where P_Before fails and one where P_After fails.

Those rows need the 3.5 residue on G2 in January, otherwise the adjustment has nothing to write and the rollback proves little. They should also prove that the bill really exists when the step runs. The wrapped step therefore counts the bills of type 57 and the test checks that number. For a return value of -7 from P_After with adjustment, the count is 1 inside the step, and the state afterwards must equal the one taken before the run. Without adjustment the count is 0. When P_Before fails, the step never runs and the count keeps its starting value of -1.

The existing six rows keep their results and expected calls and gain false in the new last column. The reversal rows never use the adjustment, so their January close stays plain and the count inside the step is 0 for them as well.

For orvane-admin, the test checks the exit code, the text, the period and the number of adjustment bills. A run that exits with 1 could still leave a voucher or a log row behind and pass all four. I take the state after the setup and before the process starts, and compare it again when the expected exit code is not 0. The refusals happen before anything is committed, so the comparison should hold. Successful runs are left out, since they are meant to change the state.

What the tests should pin down is therefore twofold: equal states still pass with no message, and the refusals now include those that happen after an adjustment or through the executable. The comments above State and at the top also have to change, because they describe a plain text comparison. The check for the out-of-period adjustment date, the calendar checks and both refusal tests move to the new check, so that failures read the same way throughout.

@@ -4,8 +4,9 @@
  * RunUnCheckOut, and through the orvane-admin executable. init builds the set, posts the opening,
  * purchase and sale bills and costs both goods items, so every test starts in the first period
  * with everything costed; cleanup drops the set and the global hooks. Tests that must change
- * nothing take State before and after the action and compare the text. FPlugInCalls collects, in
- * call order, the names that registered plug-ins and the wrapped database step record.
+ * nothing take State before the action and check it afterwards with VERIFY_STATE, which names the
+ * tables and rows that differ. FPlugInCalls collects, in call order, the names that registered
+ * plug-ins and the wrapped database step record.
  */
 #include "tst_closing.h"
 
@@ -39,7 +40,91 @@
     return QStringLiteral("<Record PtypeID=\"%1\" Qty=\"%2\" Price=\"%3\"/>").arg(ptype).arg(qty).arg(price);
 }
 
+// One part of the text that State builds: the table and the query whose rows are dumped.
+struct TStatePart
+{
+    const char *Table;
+    const char *Sql;
+};
+
+// Every table and setting the checkout and the reversal write, in the order State dumps them.
+// UnitMemo is included because the plug-ins from AddPlugIn write their marks there.
+const TStatePart StateParts[] = {
+    {"T_Gbl_SysDataCw", "SELECT SubName, SubValue FROM T_Gbl_SysDataCw WHERE SubName IN ('JxcPeriod', "
+                        "'Period', 'UnitMemo') ORDER BY SubName"},
+    {"T_Gbl_MonthProc", "SELECT * FROM T_Gbl_MonthProc ORDER BY Period"},
+    {"T_CW_DlyNdx", "SELECT * FROM T_CW_DlyNdx ORDER BY Vchcode"},
+    {"T_CW_Dly", "SELECT * FROM T_CW_Dly ORDER BY Dlyorder"},
+    {"T_Jxc_PeriodBalance", "SELECT * FROM T_Jxc_PeriodBalance ORDER BY 1, 2, 3, 4, 5"},
+    {"T_Jxc_CheckOutLog", "SELECT * FROM T_Jxc_CheckOutLog ORDER BY Period"},
+    {"T_Jxc_CheckOutAdjust", "SELECT * FROM T_Jxc_CheckOutAdjust ORDER BY Vchcode"},
+    {"GoodsStocksCost", "SELECT * FROM GoodsStocksCost ORDER BY PtypeId, Period, KTypeID, BlockNo"},
+    {"DlyNdx", "SELECT * FROM DlyNdx ORDER BY Vchcode"},
+    {"DlyOther", "SELECT * FROM DlyOther ORDER BY Dlyorder"},
+    {"T_FIFO_InList_Stock", "SELECT * FROM T_FIFO_InList_Stock ORDER BY ID"},
+    {"ptype", "SELECT typeId, CalcCost, MonthCalcCost FROM ptype ORDER BY typeId"},
+};
+
+// Stands between two dumps in the text of State.
+const QString StateSeparator = QStringLiteral("\n--\n");
+
+// The tables whose dumps differ between two texts of State, in the order of StateParts.
+QStringList ChangedTables(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(StateSeparator);
+    const QStringList is = after.split(StateSeparator);
+    QStringList tables;
+    int i = 0;
+    for (const TStatePart &part : StateParts) {
+        if (was.value(i) != is.value(i))
+            tables << QString::fromLatin1(part.Table);
+        ++i;
+    }
+    return tables;
+}
+
+// Describes how two texts of State differ; empty only when they are equal. The first line names
+// all changed tables, since Qt Test may cut a long message. The lines after it show, with cells
+// joined by '|', up to three rows per table found only in expected ('-') and only in actual ('+');
+// a table whose rows merely changed their order has no such lines.
+QString StateDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    constexpr int rowLimit = 3;
+    const QStringList was = expected.split(StateSeparator);
+    const QStringList is = actual.split(StateSeparator);
+    QStringList report{QStringLiteral("state differs in ")
+                       + ChangedTables(expected, actual).join(QStringLiteral(", "))};
+    int i = 0;
+    for (const TStatePart &part : StateParts) {
+        const QString table = QString::fromLatin1(part.Table);
+        QStringList missing = was.value(i).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList rows = is.value(i).split(u'\n', Qt::SkipEmptyParts);
+        QStringList added;
+        // Each actual row cancels one equal expected row, so repeated rows are counted too.
+        for (const QString &row : rows) {
+            if (!missing.removeOne(row))
+                added << row;
+        }
+        for (const QString &row : missing.mid(0, rowLimit))
+            report << QStringLiteral("%1 - %2").arg(table, row);
+        for (const QString &row : added.mid(0, rowLimit))
+            report << QStringLiteral("%1 + %2").arg(table, row);
+        ++i;
+    }
+    return report.join(u'\n');
+}
+
 } // namespace
+
+// Fails the running test when State() does not give the expected text, with the tables and rows
+// that differ. It is a macro so that a failure leaves the test itself and reports the check's line.
+#define VERIFY_STATE(expected)                                                                               \
+    do {                                                                                                     \
+        const QString difference = StateDifference(expected, State());                                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // Formats a day of the account set's current year as yyyy-MM-dd, the text form the procedures take
 // in @szDate; init must have set FYear first.
@@ -125,28 +210,15 @@
     return lines.join(u'\n');
 }
 
-// Snapshots every table and setting the checkout and the reversal write, with '--' lines between
-// the dumps. One string comparison then proves that a refused or rolled-back run left nothing
-// behind, or that a reversal restored the state. UnitMemo is included because the plug-ins from
-// AddPlugIn write their marks there.
+// Snapshots the tables and settings of StateParts, with '--' lines between the dumps. Comparing
+// two snapshots with VERIFY_STATE proves that a refused or rolled-back run left nothing behind, or
+// that a reversal restored the state.
 QString TstClosing::State()
 {
     QStringList parts;
-    for (const char *sql :
-         {"SELECT SubName, SubValue FROM T_Gbl_SysDataCw WHERE SubName IN ('JxcPeriod', 'Period', "
-          "'UnitMemo') "
-          "ORDER BY SubName",
-          "SELECT * FROM T_Gbl_MonthProc ORDER BY Period", "SELECT * FROM T_CW_DlyNdx ORDER BY Vchcode",
-          "SELECT * FROM T_CW_Dly ORDER BY Dlyorder",
-          "SELECT * FROM T_Jxc_PeriodBalance ORDER BY 1, 2, 3, 4, 5",
-          "SELECT * FROM T_Jxc_CheckOutLog ORDER BY Period",
-          "SELECT * FROM T_Jxc_CheckOutAdjust ORDER BY Vchcode",
-          "SELECT * FROM GoodsStocksCost ORDER BY PtypeId, Period, KTypeID, BlockNo",
-          "SELECT * FROM DlyNdx ORDER BY Vchcode", "SELECT * FROM DlyOther ORDER BY Dlyorder",
-          "SELECT * FROM T_FIFO_InList_Stock ORDER BY ID",
-          "SELECT typeId, CalcCost, MonthCalcCost FROM ptype ORDER BY typeId"})
-        parts << Dump(QString::fromLatin1(sql));
-    return parts.join(QStringLiteral("\n--\n"));
+    for (const TStatePart &part : StateParts)
+        parts << Dump(QString::fromLatin1(part.Sql));
+    return parts.join(StateSeparator);
 }
 
 // Registers a plug-in procedure under name and lists it in the given plug-in table; IsBefore
@@ -280,7 +352,7 @@
     // instead of the procedure's.
     QCOMPARE(r.Code, problem.isEmpty() ? code : 0);
     QCOMPARE(r.Message, problem.isEmpty() ? message : problem);
-    QCOMPARE(State(), before);
+    VERIFY_STATE(before);
 }
 
 // Closes January with a loss of 1 and a consignment delivery of 2 besides the sale, then checks
@@ -397,7 +469,7 @@
     if (code < 0) {
         QCOMPARE(r.Code, code);
         QCOMPARE(r.Message, CheckOutMessage(code));
-        QCOMPARE(State(), before);
+        VERIFY_STATE(before);
         return;
     }
     QCOMPARE(int(r.Status), int(TRunStatus::Done));
@@ -420,7 +492,7 @@
     QCOMPARE(int(RunUnCheckOut().Status), int(TRunStatus::Done));
     // The State comparison shows that the reversal also restored JxcPeriod and removed the
     // checkout log row.
-    QCOMPARE(State(), before);
+    VERIFY_STATE(before);
 }
 
 // Closes January with automatic adjustment after G2 has been left an amount of 3.5 with no
@@ -443,7 +515,7 @@
     QCOMPARE(rs.rows.size(), 1);
     QCOMPARE(rs.rows[0][0].toInt(), -1);
     QCOMPARE(rs.rows[0][1].toString(), QStringLiteral("调整日期%1不在本期间内。").arg(Date(2, 1)));
-    QCOMPARE(State(), before);
+    VERIFY_STATE(before);
 
     // With automatic adjustment the checkout writes one bill of type 57 for the residue.
     const TRunResult r = RunCheckOut(true);
@@ -530,7 +602,7 @@
     const QString problem = uJobLock::JxcPeriodProblem();
     QCOMPARE(r.Code, problem.isEmpty() ? code : 0);
     QCOMPARE(r.Message, problem.isEmpty() ? message : problem);
-    QCOMPARE(State(), before);
+    VERIFY_STATE(before);
 }
 
 void TstClosing::roundTrip_data()
@@ -552,10 +624,18 @@
     const QString closed = State();
     // The close must change something, or the equality checks that follow would prove nothing.
     QVERIFY(closed != open);
+    // At least the period setting, the vouchers with their lines and the log change; the adjustment
+    // also posts a bill, corrects G2's cost row and marks G2 for costing.
+    QStringList expected{"T_Gbl_SysDataCw", "T_CW_DlyNdx", "T_CW_Dly", "T_Jxc_CheckOutLog"};
+    if (autoAdjust)
+        expected << "GoodsStocksCost" << "DlyNdx" << "DlyOther" << "ptype";
+    const QStringList changed = ChangedTables(open, closed);
+    for (const QString &table : std::as_const(expected))
+        QVERIFY2(changed.contains(table), qPrintable(table + QStringLiteral(" is unchanged by the close")));
     QCOMPARE(int(RunUnCheckOut().Status), int(TRunStatus::Done));
-    QCOMPARE(State(), open);
+    VERIFY_STATE(open);
     QCOMPARE(int(RunCheckOut(autoAdjust).Status), int(TRunStatus::Done));
-    QCOMPARE(State(), closed);
+    VERIFY_STATE(closed);
 }
 
 // Each row sets the results of one before and one after plug-in and lists the calls expected; a
@@ -567,20 +647,28 @@
     QTest::addColumn<int>("afterResult");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("autoAdjust");
 
     const QString step = QStringLiteral("step");
     QTest::newRow("checkout: both pass")
-        << false << 0 << 1 << QStringList{"P_Before", step, "P_After"} << QString();
+        << false << 0 << 1 << QStringList{"P_Before", step, "P_After"} << QString() << false;
     QTest::newRow("checkout: before fails")
-        << false << -1 << 0 << QStringList{"P_Before"} << "插件拒绝：P_Before";
+        << false << -1 << 0 << QStringList{"P_Before"} << "插件拒绝：P_Before" << false;
     QTest::newRow("checkout: after fails")
-        << false << 0 << -7 << QStringList{"P_Before", step, "P_After"} << "插件拒绝：P_After";
+        << false << 0 << -7 << QStringList{"P_Before", step, "P_After"} << "插件拒绝：P_After" << false;
+    // With a residue to adjust, a refusal must take the adjustment bill back as well.
+    QTest::newRow("adjustment: both pass")
+        << false << 0 << 1 << QStringList{"P_Before", step, "P_After"} << QString() << true;
+    QTest::newRow("adjustment: before fails")
+        << false << -1 << 0 << QStringList{"P_Before"} << "插件拒绝：P_Before" << true;
+    QTest::newRow("adjustment: after fails")
+        << false << 0 << -7 << QStringList{"P_Before", step, "P_After"} << "插件拒绝：P_After" << true;
     QTest::newRow("reversal: both pass")
-        << true << 0 << 0 << QStringList{"P_Before", step, "P_After"} << QString();
+        << true << 0 << 0 << QStringList{"P_Before", step, "P_After"} << QString() << false;
     QTest::newRow("reversal: before fails")
-        << true << -1 << 0 << QStringList{"P_Before"} << "插件拒绝：P_Before";
+        << true << -1 << 0 << QStringList{"P_Before"} << "插件拒绝：P_Before" << false;
     QTest::newRow("reversal: after fails")
-        << true << 0 << -1 << QStringList{"P_Before", step, "P_After"} << "插件拒绝：P_After";
+        << true << 0 << -1 << QStringList{"P_Before", step, "P_After"} << "插件拒绝：P_After" << false;
 }
 
 void TstClosing::plugInFailures()
@@ -590,6 +678,12 @@
     QFETCH(int, afterResult);
     QFETCH(QStringList, calls);
     QFETCH(QString, error);
+    QFETCH(bool, autoAdjust);
+    // Leaves a residue on G2 for the automatic adjustment to write a bill for.
+    if (autoAdjust) {
+        Exec(QStringLiteral("UPDATE GoodsStocksCost SET Total = 3.5 WHERE PtypeId = ? AND Period = ?"),
+             {G2, FP1});
+    }
     // A reversal needs a closed period, so January is closed before the plug-ins are registered.
     if (reversal)
         QCOMPARE(int(RunCheckOut(false).Status), int(TRunStatus::Done));
@@ -605,14 +699,19 @@
     // The current step is copied by value before the wrapper takes its name, so the wrapper can
     // still call it.
     const accountdb::ProcFn step = *FSet->Db().procedures().find(stepName);
-    FSet->Db().procedures().add(stepName, [this, step](ProcContext &ctx) {
+    // The adjustment bills that exist when the step runs; -1 when it never runs.
+    int billsAtStep = -1;
+    FSet->Db().procedures().add(stepName, [this, step, &billsAtStep](ProcContext &ctx) {
         FPlugInCalls.last() << QStringLiteral("step");
+        billsAtStep = ctx.value(QStringLiteral("SELECT count(*) FROM DlyNdx WHERE Vchtype = 57")).toInt();
         return step(ctx);
     });
 
     const QString before = State();
-    const TRunResult r = reversal ? RunUnCheckOut() : RunCheckOut(false);
+    const TRunResult r = reversal ? RunUnCheckOut() : RunCheckOut(autoAdjust);
     QCOMPARE(FPlugInCalls.last(), calls);
+    // The bill is there before the step, so a later refusal really has it to roll back.
+    QCOMPARE(billsAtStep, calls.contains(QStringLiteral("step")) ? int(autoAdjust) : -1);
     if (error.isEmpty()) {
         QCOMPARE(int(r.Status), int(TRunStatus::Done));
         // Both marks were appended to UnitMemo in call order, so both writes were kept.
@@ -623,8 +722,8 @@
     QCOMPARE(int(r.Status), int(TRunStatus::PlugInFailed));
     QCOMPARE(r.Message, error);
     // State includes UnitMemo, so even P_Before's mark, written before P_After failed, must be
-    // rolled back with the step.
-    QCOMPARE(State(), before);
+    // rolled back with the step, and so must the bill and voucher of an automatic adjustment.
+    VERIFY_STATE(before);
 }
 
 // The rows ask P_jxc_JxcJZSYView for sales by bill and by goods, purchases by bill, a bill type
@@ -723,6 +822,7 @@
     QFETCH(int, adjustBills);
     if (!setup.isEmpty())
         Exec(setup);
+    const QString before = State();
     QProcess p;
     // Standard input is the null device, so any prompt of the tool reads end of input instead of
     // waiting.
@@ -750,6 +850,9 @@
             qPrintable(out));
     // Only a run with --auto-adjust and a residue writes a type 57 bill.
     QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM DlyNdx WHERE Vchtype = 57")).toInt(), adjustBills);
+    // A run that ends with an error leaves the account set as it found it.
+    if (exitCode != 0)
+        VERIFY_STATE(before);
 }
 
 QTEST_MAIN(TstClosing)
